The in-level button tests press the four ways out (main menu, garage, restart, next) only after pausing when they check the click, restart flag, scene, time scale and banners. A handler that relied on pause having run first would still pass. Please check the same outcomes from a level that is still running, in both modes, alongside the paused cases. Also check that a level restarted from pause can be driven again once its instructions are passed: controllers on, cameras on, pause panel closed. Players can leave from either state, and neither should leak into the next level.

The test for the ways out loops over both modes and a table of four handlers: MainButton, Garage, RestartButton and NextButton. For each pair it builds an InLevel on level 3 and calls the pause handler unconditionally before anything else. Every expectation in that table is therefore taken from a paused level. Pause stops time and changes the controllers, cameras and banners, so a handler that quietly depended on one of those effects would still satisfy every row.

That matters because pausing is probably not the only way to reach these buttons. NextButton in particular makes most sense after a finished level, where the player may never have paused. The outcome should be the same from both states: one click, time scale 1, the mode's own flag, the right scene and the right top banners. I expect the handlers to do their work unconditionally, so the new cases should pass, although the handlers themselves still have to be checked for that.

I want the starting state to be part of the table. Case gets a trailing member, running, that defaults to false, so the present four rows keep their text and their meaning, and four more rows set it to true. A third nested loop over paused and running would avoid repeating the expected values, but it would indent the whole body again for one condition. Rows also leave room for an outcome that one day differs between the two states. The body then calls pause only when running is false.

A flag like this can be wrong without anyone noticing, so the body also checks that Canvas/PausePanel is on exactly when the row is a paused one. The trace message gains the word running or paused, because otherwise two rows with the same handler would report failures under the same text. The banner setup needs no change: the restart keys are set to 5 and the top banners to the opposite of their expected state after the point where pause may or may not have run, so both kinds of row meet the handler with the same preparation.

Take MainButton in mode 1. At present the level is paused, the restart key is set to 5, and the handler must leave it at 0 with MainMenu loaded and both top banners shown. With the new row the same handler runs with the pause panel still off, and it must again turn 5 into 0, load MainMenu and show both banners. For Garage the flag is nullopt, so the key must still read 5 from either state. The table goes from eight levels built to sixteen.

The second gap is what follows a restart from pause. The table finishes one frame after the handler with the scene and the time scale, which says nothing about the controllers, the cameras or the panel. The new test pauses a level 2 in each mode and first asserts that the pause took hold: controllersOn() is 0, Cameras is off and the panel is on. It then calls RestartButton, gives the engine a frame and asserts that the scene's entry in loadCounts is 2, so the checks that follow concern a freshly instantiated scene. After the instructions are passed, it expects 3 controllers on, Cameras on and the panel off.

To compare like with like, the restarted level has to go through the same opening as any other level. That opening sits in the InLevel constructor: a frame, the t1 handler on InStructionPannel, and another frame. I move those three steps into passInstructions(), which the constructor calls right after s.enter. The order stays as it is, so existing tests start from the same point, and the comment above the constructor remains true. Copying the t1 call into the new test would work as well, but the two openings could then drift apart.

I leave the listener volume out of the restart check. Pause silences it, but its return probably depends on a per-frame step of the level and not on RestartButton, so a value expected right after the reload would be a guess. The comment that describes the ways out as paused first, above the table, has to change too, since it would no longer be accurate, and the one at the top of the file should name both states.

@@ -1,5 +1,6 @@
 // The in-level buttons of both modes: pause and resume, and the four ways
-// out with their flag, scene, time scale and banners.
+// out, from pause and from a running level, with their flag, scene, time
+// scale and banners.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,10 @@
     ModeScene s;
     InLevel(int mode, int level) : s(mode) {
         s.enter(0, level);
+        passInstructions();
+    }
+    // Takes a scene just loaded to the level being driven; a restarted level needs it again.
+    void passInstructions() {
         s.frames(1);
         s.call(s.component("Canvas/Instructions", "InStructionPannel"), "t1");
         s.frames(1);
@@ -128,27 +133,33 @@
     }
 }
 
-// Every way out, paused first: the click, the time scale back to 1, the
-// mode's restart flag, the scene, and the banners, each set against its
-// expected state beforehand.
+// Every way out, from pause and from a running level: the click, the time
+// scale at 1 afterwards, the mode's restart flag, the scene, and the banners,
+// each set against its expected state beforehand.
 TEST(LevelButtons, EveryWayOutSetsItsFlagLoadsItsSceneAndMovesTheBanners) {
     struct Case {
         const char* handler;
         std::optional<int> flag;  // nullopt: left as it was (5)
         const char* scene;        // nullptr: the mode's own scene
         bool topRight, topLeft;
+        bool running = false;  // pressed without pausing first
     };
     const Case cases[] = {
         {"MainButton", 0, "MainMenu", true, true},
         {"Garage", std::nullopt, "Garage", false, true},
         {"RestartButton", 0, nullptr, false, false},
         {"NextButton", 1, nullptr, false, false},
+        {"MainButton", 0, "MainMenu", true, true, true},
+        {"Garage", std::nullopt, "Garage", false, true, true},
+        {"RestartButton", 0, nullptr, false, false, true},
+        {"NextButton", 1, nullptr, false, false, true},
     };
     for (int mode : kModes)
         for (const Case& c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.handler);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.handler + (c.running ? " running" : " paused"));
             InLevel l(mode, 3);
-            l.s.call(l.buttons(), "pause");
+            if (!c.running) l.s.call(l.buttons(), "pause");
+            EXPECT_EQ(l.s.on("Canvas/PausePanel"), !c.running);
             // Handlers write 0 or 1, so 5 reveals an untouched key. The other mode's key must
             // still hold 5 after every handler.
             l.s.prefs.setInt(l.s.restartKey(), 5);
@@ -178,6 +189,27 @@
         }
 }
 
+// Restarted from pause, the fresh level can be driven: the controllers, the
+// cameras and the panel do not keep what pause did to them.
+TEST(LevelButtons, RestartFromPauseGivesADrivableLevel) {
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        InLevel l(mode, 2);
+        l.s.call(l.buttons(), "pause");
+        // Without these the checks at the end could pass on a pause that did nothing.
+        ASSERT_EQ(l.controllersOn(), 0);
+        ASSERT_FALSE(l.s.on("Cameras"));
+        ASSERT_TRUE(l.s.on("Canvas/PausePanel"));
+        l.s.call(l.buttons(), "RestartButton");
+        l.s.frames(1);
+        ASSERT_EQ(l.s.engine->loadCounts[l.s.sceneName()], 2) << "a fresh copy";
+        l.passInstructions();
+        EXPECT_EQ(l.controllersOn(), 3);
+        EXPECT_TRUE(l.s.on("Cameras"));
+        EXPECT_FALSE(l.s.on("Canvas/PausePanel"));
+    }
+}
+
 // What the reload brings: restart replays the stored level from its start
 // with its instructions; next opens the level choice with the key at 0.
 TEST(LevelButtons, RestartReplaysTheLevelAndNextOpensTheChoice) {
